The turning test clip always comes out as H.264 at a whole frame rate, with a tone, no display rotation and the MP4 index first. Cameras often write something else, so benchmarks and examples never meet such files. Let `bisphere_bench_clip` take these options before OUTPUT: `--hevc`, `--ntsc` (FPS * 1000 / 1001), `--rotation DEG`, `--no-tone` and `--index-last`. The turn in degrees per second must hold at the NTSC rate too. Without options the clip stays as it is. An unknown option there is an error, so an OUTPUT starting with two dashes is refused. The usage text should show the options.

The turning clip is configured entirely by position: OUTPUT, HEIGHT, FRAMES, FPS, DEGREES_PER_SECOND and CRF, then an optional TRUTH_DIR with frame indices. From these, `main` fills in the size, the time base, the frame rate and the CRF of a `ClipSettings`, and leaves every other field at its default. The defaults are H.264, a 440 Hz tone, no rotation and the index before the media data.

`ClipSettings` already has fields for what I want. It offers `codec`, `tone`, `rotation` and `indexFirst`, and its own comments describe a recorded rotation and a trailing index as what cameras do. The writer can therefore be asked for such files today, but the command line has no way to ask. The need is for arguments that reach those fields, not for any new encoding work.

The frame rate is a slightly different gap. FPS goes through `static_cast<int>`, so 29.97 becomes 29 and the clip silently runs at the wrong rate. Even with a better parser, a time base of `{1, fps}` cannot express 30000/1001. I could reinterpret fractional FPS values, but that would change what an existing argument gives, and guessing the intended fraction from a decimal is fragile. A separate `--ntsc` flag leaves FPS as it is and states the ratio exactly.

The options have to stand before OUTPUT. The end of the argument list is already open, since any number of indices may follow TRUTH_DIR, so trailing options would need to be told apart from those. More positional arguments would be worse, because a caller who wants only a silent clip would have to spell out the rest. Leading options also match how `--shaky` selects the other mode.

I put the parsing in a small function, `turningOptions`, which returns a `ClipSettings` with the chosen fields set, the NTSC flag and the number of arguments consumed. `main` then subtracts that count from `argc` and advances `argv` by it. OUTPUT is again `argv[1]` and HEIGHT is again `argv[2]`, so the existing positional reads keep their indices. With no options the count is 0 and nothing moves.

The argument count needs checking twice. The first test, `argc < 7`, stays ahead of the parsing, so a short call such as a lone `--help` still prints the usage and returns 2 instead of failing as an unknown option. The second test is needed because options use up arguments. With `--hevc clip.mp4 960 300 30 30`, `argc` is 7 and passes the first test, but after the shift it is 6 and CRF is missing. The same usage text is then printed and 2 is returned, so I move that text into one function that both checks call.

Anything before OUTPUT that starts with two dashes and is not a known option throws `std::invalid_argument`, which the existing handler turns into one line and exit code 1. I prefer that to treating it as OUTPUT, because a mistyped `--hevk` would then surface as a puzzling complaint about a later argument. The cost is that an output name starting with two dashes is now refused, although writing it as `./--name.mp4` still gets through. `--shaky` is only recognised as the first argument, so placed after another option it is reported as unknown. That is reasonable, since these options belong to the turning clip.

The NTSC rate must also reach the scene. `TurningScene` takes degrees per frame, which is `turn / fps` today. If only the time base changed, the scene would turn slightly slower than the DEGREES_PER_SECOND asked for. I therefore form one `AVRational rate` and derive the degrees per frame, the time base and the nominal frame rate from it. The true panoramas come from the same scene object, so they should stay in step with the frames.

Take FPS 30, 30 degrees per second and 300 frames. The present lines give 1 degree per frame, a time base of 1/30 and 10 seconds of video. Without `--ntsc` the new lines compute `30 * 1 / 30`, again 1 degree, with the same time base. With `--ntsc` the rate is 30000/1001, so each frame turns 1.001 degrees, a tick is 1001/30000 of a second, and 300 frames last 10.01 seconds. The scene turns by 300.3 degrees in that time, which is still 30 degrees per second.

For a second example, `--hevc --rotation 90 clip.mp4 960 300 30 30 18` currently takes `--hevc` as OUTPUT and then fails on HEIGHT with "not a number: --rotation". Under the new lines three arguments are consumed, the codec becomes `VideoCodec::Hevc`, the rotation is 90, and the positional reads start at `clip.mp4`. A negative rotation such as -90 works as well, because the token after `--rotation` goes straight to `number`.

Some limits come from the libraries. CRF is passed on unchanged, but the HEVC encoder's scale is its own, so 18 does not mean the same quality as in H.264, and the header comment should say so. If FFmpeg is built without an HEVC encoder, `VideoEncoder` raises an `AvError`, which the handler probably prints like any other failure. `--index-last` concerns MP4 and MOV files, and I expect it to have no effect on Matroska.

A test should pin down that a call without options gives the same stream parameters as before, and that each option shows up in the file when it is probed: codec, frame rate, display rotation, absence of an audio stream, and index position. It should also check exit code 2 for the call that lacks CRF after `--hevc`, and exit code 1 for an unknown option with enough arguments behind it. For `--ntsc`, comparing a late frame with its true panorama would confirm that frames and truth still turn together.

@@ -1,12 +1,21 @@
 // Makes the dual-fisheye clips of bench/compare-ffmpeg-video and of the
 // examples: the built-in test scene turning about the vertical axis, filmed
 // through the default lenses, as H.264 in MP4 with a 440 Hz tone as AAC
-// sound; and, for the frames asked for, the scene's true panorama as raw RGB.
-//
-//   bisphere_bench_clip OUTPUT HEIGHT FRAMES FPS DEGREES_PER_SECOND CRF [TRUTH_DIR INDEX...]
+// sound unless the options say otherwise; and, for the frames asked for, the
+// scene's true panorama as raw RGB.
+//
+//   bisphere_bench_clip [--hevc] [--ntsc] [--rotation DEG] [--no-tone] [--index-last]
+//                       OUTPUT HEIGHT FRAMES FPS DEGREES_PER_SECOND CRF [TRUTH_DIR INDEX...]
 //
 // The frames are HEIGHT high and twice as wide; TRUTH_DIR/truth-INDEX.rgb is
 // the true panorama of frame INDEX, the same size.
+//
+// The options, all before OUTPUT, make the clip more like a camera's own file:
+// --hevc encodes it as HEVC (CRF is then on that encoder's scale); --ntsc runs
+// it at FPS * 1000 / 1001 frames a second (29.97 for 30), turning as fast as
+// asked; --rotation records a display rotation of DEG degrees, counter-clockwise;
+// --no-tone leaves the sound out; --index-last writes an MP4 file's index after
+// the media data.
 //
 //   bisphere_bench_clip --shaky OUTPUT HEIGHT FRAMES FPS [--pan DEG] [--jitter DEG]
 //                       [--rest SECONDS] [--roll DEG] [--movers N] [--seed N]
@@ -117,6 +126,46 @@
     return 0;
 }
 
+// What the options before OUTPUT ask of a turning clip.
+struct TurningOptions {
+    bisphere::video::ClipSettings clip;
+    bool ntsc = false;
+    int count = 0;  // how many arguments the options take
+};
+
+TurningOptions turningOptions(int argc, char** argv) {
+    TurningOptions options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option == "--hevc") {
+            options.clip.codec = bisphere::video::VideoCodec::Hevc;
+        } else if (option == "--ntsc") {
+            options.ntsc = true;
+        } else if (option == "--no-tone") {
+            options.clip.tone = false;
+        } else if (option == "--index-last") {
+            options.clip.indexFirst = false;
+        } else if (option == "--rotation") {
+            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+            options.clip.rotation = number(argv[++i]);
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+    }
+    options.count = i - 1;
+    return options;
+}
+
+int turningUsage() {
+    std::fprintf(stderr,
+                 "usage: bisphere_bench_clip [--hevc] [--ntsc] [--rotation DEG] [--no-tone] "
+                 "[--index-last] OUTPUT HEIGHT FRAMES FPS DEGREES_PER_SECOND CRF "
+                 "[TRUTH_DIR INDEX...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,27 +178,28 @@
             return 1;
         }
     }
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "usage: bisphere_bench_clip OUTPUT HEIGHT FRAMES FPS DEGREES_PER_SECOND CRF "
-                     "[TRUTH_DIR INDEX...]\n");
-        return 2;
-    }
+    if (argc < 7) return turningUsage();
     try {
         bisphere::video::silenceLibraryLog();
+        const TurningOptions options = turningOptions(argc, argv);
+        // Past the options, so that OUTPUT is argv[1] with or without them.
+        argc -= options.count;
+        argv += options.count;
+        if (argc < 7) return turningUsage();
         const int height = static_cast<int>(number(argv[2]));
         const int frames = static_cast<int>(number(argv[3]));
         const int fps = static_cast<int>(number(argv[4]));
         const double turn = number(argv[5]);
         if (height < 32 || height % 2 || frames < 1 || fps < 1)
             throw std::invalid_argument("bad size, frame count or rate");
-        const bisphere::TurningScene scene(height, turn / fps);
-
-        bisphere::video::ClipSettings settings;
+        const AVRational rate = options.ntsc ? AVRational{fps * 1000, 1001} : AVRational{fps, 1};
+        const bisphere::TurningScene scene(height, turn * rate.den / rate.num);
+
+        bisphere::video::ClipSettings settings = options.clip;
         settings.width = 2 * height;
         settings.height = height;
-        settings.timeBase = {1, fps};
-        settings.frameRate = {fps, 1};
+        settings.timeBase = {rate.den, rate.num};
+        settings.frameRate = rate;
         settings.crf = number(argv[6]);
         bisphere::video::ClipWriter clip(argv[1], settings);
         for (int k = 0; k < frames; ++k) {
